Search hits are read from the database at the moment of the search, but jumping to one only works if its row was already there when the browser read its lists. A customer, device or test that another workstation has stored since then cannot be reached, and the jump simply fails. JumpTo should reach such rows too. Pending edits must be written first, as on any other move, and a write failure must stop the jump. A row that is not in the database must still leave the position alone. Database errors met while looking for the row should be reported through failed.

JumpTo relies entirely on Locate for each of the three levels. A TBrowseSet holds only the keys it read when it was opened, and Locate returns false, without moving, for a key that is not among them. Search works differently: it runs against m_db each time, so its hits reflect the database as it is now. On a server with several workstations the two drift apart as soon as somebody else stores a record.

Suppose the customer level holds the keys 1, 2 and 3, and another workstation stores customer 4 with device 9. A search finds device 9, and the dialog calls JumpTo(4, 9). Customers->Locate(4) returns false, so JumpTo returns false on its first statement. The dialog ignores that result, so the user picks a hit and nothing happens. With the new lines, Locate(4) still fails at first, but the count for customer 4 gives 1, the level is read again, and the second Locate(4) succeeds. The device level is then probably reopened for customer 4 by the scroll, so device 9 is found directly.

The lower levels have the same gap in a less obvious form. If the browser already stands on customer 2 and a colleague adds device 12 to that customer, Customers->Locate(2) succeeds without any need to reopen the devices, and Devices->Locate(12) then fails on the old key list. Tests behave the same way under a device that is already current. So the remedy has to apply to each level that JumpTo walks through, and one local lambda, reach, serves all three.

The obvious shortcut is to call Refresh whenever Locate fails and then try again. I don't want that, because a refresh of the customer level announces a scroll, which probably reopens the devices on their first row. A hit whose customer has been deleted in the meantime would then cost the user the current device and test for nothing. I therefore ask the database first whether the row exists, and I reread the level only if it does. For JumpTo(2, 99) with no device 99 stored, the count is 0, reach returns false, and the device level is not reread, so the result is the same false as today.

The existence check lives in rowIsStored, next to the key column constants. It builds its statement from Table, KeyField and ParentField of the set, so it needs no variant per level. For devices and tests it also compares the parent column with ParentKey. That condition matters: a device stored under another customer is in the table, but rereading the current customer's devices would never bring it in. The customer level has an empty ParentField, so its statement has only the key condition.

Locate can also return false for a key that the level does hold, when a pending edit cannot be written before the move. In that case the set stays where it is, and the failure has already been signalled. Rereading would put that edit at risk, so reach returns false as soon as Keys contains the key. It does the same for a level that is not active, because a jump should not open a browser that is closed.

Before a reread, pending edits have to be safe. I don't want to depend on what Refresh does with them, so reach runs the set's BeforeScroll hook, which posts the levels below, and then posts the set itself. This is the child-first order that moves already rely on. A failure of the set's own post goes through postFailed, so a duplicate barcode is still refused in the usual way. I don't use PostAll here, because it also cancels the edit that failed, whereas a move that cannot post leaves an ordinary failed edit pending. The tests have no BeforeScroll hook in the constructor, so the call is conditional.

Refresh returns to the old row number before Locate moves to the wanted key. Without a precaution, the level below would be reopened once for the old row and once for the new one. I put both steps between DisableControls and EnableControls, so the final row is announced once. If the existence query or the reread fails, JumpTo has no error parameter to fill, so I emit failed with the message and return false. That signal has so far served failed writes, but it is the channel by which this class reports database errors without a caller's error string.

The return values keep their meaning. A device key of 0 still stops at the customer, and a test that cannot be reached still leaves the result true, so the result of reach for the tests is deliberately ignored.

Tests should use a second connection to insert rows after Open. One case jumps to a new customer with a device, one to a new device of the current customer, and one to a new test of the current device, each checking CurrentKey afterwards. Another jumps to a device key that does not exist under the current customer and checks that the result is false and that the current device and test are unchanged. A last one leaves a field edited before jumping to a newly stored row and checks that the edit reaches the database.

@@ -5,7 +5,8 @@
  * moves, and a failed post becomes a refused or failed signal. The device barcode is checked
  * before every device post, and m_barcodeRefused carries that outcome to the error handlers.
  * Freeze/Thaw nest around multi-step changes and defer the inspection-row reload until the
- * outermost Thaw; ComputeTestDisplay turns a test record into what the test pane shows.
+ * outermost Thaw; ComputeTestDisplay turns a test record into what the test pane shows. JumpTo
+ * rereads a level when the wanted row was stored after the level's keys were read.
  */
 #include "store/BrowserData.h"
 
@@ -25,6 +26,30 @@
 const QString kKunden = QStringLiteral("KDintKundenNr");
 const QString kPruefling = QStringLiteral("PLintPrueflingNr");
 const QString kPruefung = QStringLiteral("PRintPruefungsNr");
+
+// Whether the database has a row with that key which belongs to the set's level, i.e. under its
+// current parent key. False with *error when it cannot be read.
+bool rowIsStored(const TBrowseSet *set, int key, bool &stored, QString *error)
+{
+    stored = false;
+    const bool hasParent = !set->ParentField().isEmpty();
+    QString sql = QStringLiteral("SELECT COUNT(*) AS Anzahl\nFROM %1\nWHERE (%2 = ?)")
+                      .arg(set->Table(), set->KeyField());
+    if (hasParent) sql += QStringLiteral("\n  AND (%1 = ?)").arg(set->ParentField());
+    QSqlQuery q(set->Database());
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(sql);
+    q.addBindValue(key);
+    if (hasParent) q.addBindValue(set->ParentKey());
+    if (!ok || !q.exec() || !q.next()) {
+        if (error)
+            *error = QStringLiteral("Der Datensatz kann nicht gesucht werden.\n") +
+                     DbFehlertext(q.lastError());
+        return false;
+    }
+    stored = FieldInt(q.value(0)) != 0;
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +223,7 @@
     // the search, the list, closing), its barcode is checked the same way.
     Devices->ValidatePost = [this](QString *error) { return barcodeIsFree(error); };
     // Moving the customer posts devices, then tests; moving the device posts only tests, as they
-    // are its children.
+    // are its children. JumpTo runs the same hooks before it rereads a level.
     Customers->BeforeScroll = [postDetails, this] { return postDetails({Devices, Tests}); };
     Devices->BeforeScroll = [postDetails, this] { return postDetails({Tests}); };
 
@@ -559,10 +584,38 @@
 
 bool TBrowserData::JumpTo(int kundenNr, int prueflingNr, int pruefungsNr)
 {
-    if (!Customers->Locate(kundenNr)) return false;
+    // Stands on the row with that key; a row another workstation has stored since the level was
+    // read is fetched by reading the level again.
+    auto reach = [this](TBrowseSet *set, int key) {
+        if (set->Locate(key)) return true;
+        // A key the level does hold was refused by a failed post, which has been reported.
+        if (!set->Active() || set->Keys().contains(key)) return false;
+        QString error;
+        bool stored = false;
+        if (!rowIsStored(set, key, stored, &error)) {
+            emit failed(error);
+            return false;
+        }
+        // Without such a row nothing is reread, so the levels below keep their position.
+        if (!stored) return false;
+        // Pending edits are written before the reread, the lower levels first.
+        if (set->BeforeScroll && !set->BeforeScroll()) return false;
+        if (!set->Post(&error)) {
+            postFailed(set, error);
+            return false;
+        }
+        // The level below follows once, to the row finally reached.
+        set->DisableControls();
+        const bool ok = set->Refresh(&error);
+        const bool found = ok && set->Locate(key);
+        set->EnableControls();
+        if (!ok) emit failed(error);
+        return found;
+    };
+    if (!reach(Customers, kundenNr)) return false;
     // A device key of 0 stops at the customer; a test that is not found still returns true.
-    if (prueflingNr != 0 && !Devices->Locate(prueflingNr)) return false;
-    if (pruefungsNr != 0) Tests->Locate(pruefungsNr);
+    if (prueflingNr != 0 && !reach(Devices, prueflingNr)) return false;
+    if (pruefungsNr != 0) reach(Tests, pruefungsNr);
     return true;
 }
 
@@ -570,6 +623,8 @@
 {
     TBrowserSearch search;
     QList<TSearchHit> hits;
+    // The database is asked, not the open levels, so a hit may be newer than their keys; JumpTo
+    // allows for that.
     // Hits come from offset 0; when a step fails, error is set and hits holds only what was read
     // before the failure.
     if (search.Run(m_db, text, error)) search.Hits(0, limit, hits, error);
